The tests never ask for the location of a single entry's data. SZipLocateData is not called at all, so nothing shows that it refuses the entries that SZipReadEntry refuses, or that forged sizes and checksums are still caught when data are read through SZipReadData or checked with SZipCheckStored. Please cover these for the archives with forged headers, for encrypted and unsupported entries, for indexes outside the archive, for reads after the handle is closed, and for the archive past 4 GiB. In-place readers get no second check, so a gap here would go unnoticed.

SZip.h offers two ways to get at an entry's content. SZipReadEntry works through the handle and writes into a stream. SZipLocateData only says where the data lie in the archive block, as a ZIP_DATA, and SZipReadData or SZipCheckStored then work on that record without the handle. The test of forged headers reads each archive through SZipExtractToMem and SZipReadEntry, and it stops there. The second way is never tried on the same archives.

That matters because the header promises equality between the two. SZipLocateData is documented as making the checks that SZipReadEntry makes before it reads a byte, with the same results. SZipReadData is documented as reading as SZipReadEntry does. The two probably share most of their code today, but the test of forged headers would not notice if a later change separated them and only SZipReadEntry kept a check.

The opening comment of the test file already speaks of listing entries for reading in place, so SZipReadData and SZipCheckStored are probably exercised on well-formed fixtures through the listing. What I want to add is the direct use of SZipLocateData, and the located data of archives whose headers make false claims. Such claims are where in-place reading could go wrong without anyone seeing it.

The forged-header test is the natural home for the main part. It already builds one archive per row, opens it, and knows the expected code. After the written file is compared, and before the handle is closed, I can locate entry 0 and read it again into an SMem and into an SFile. A separate table of forged claims would duplicate the rows, and the two tables could drift apart.

One distinction has to be explicit there. ZIP_DATA carries a pointer, the sizes, the CRC and the stored flag, but not the size of the archive. Only the locating step can therefore tell that the data run past the end. I expect ZIP_ERR_CORRUPT from SZipLocateData for a row with that code and ZIP_OK for any other row, so that a wrong size or CRC has to be reported by the read itself.

When locating fails, the ZIP_DATA must not be used, because its fields are then unspecified. The reads therefore stand inside a condition on the expected locating code, and the assertion before it ends the test if the actual code differs. For the other rows, I require the row's code from both destinations, no more bytes than the true content, and the exact content where the row expects success.

Stored entries get one more check in the same place. First the stored flag must match the method of the made entry. Then SZipCheckStored must give the row's code. A caller that uses the bytes directly relies on that function alone, because it never performs a copying read that could fail later. Comparing the exact code is stricter than asking only whether both calls succeed or fail together.

The test of encrypted and unsupported entries needs very little. It calls SZipReadEntry and then requires an empty stream and an openIndex of -1. I put the SZipLocateData call in front of SZipReadEntry and expect the same row.code. Placed there, it leaves the two later checks as statements about SZipReadEntry. The header does not say what openIndex is after locating, so I do not assert anything about it.

Independence from the handle deserves its own test, since SZip.h says that located data can be read without one and that only the block must outlive them. I make three entries, locate them in the order 2, 0, 1, close the handle, and read them in the order 1, 2, 0, 1. If a ZIP_DATA depended on state in the handle, this order would be likely to expose it. The repeated read of entry 1 also shows that reading does not use the record up.

Two details in that test can be stated exactly. For the stored entry, the pointer must equal the position where its 500 bytes stand in the archive string, which shows that nothing is copied. For the indexes -1 and 3, locating must return ZIP_ERR_ARGUMENT, since the archive has entries 0 to 2. The value -1 is worth including because SZipGetItem accepts it as the request for the entry count.

The last gap is the boundary of the stored check. The header says that SZipCheckStored covers the first bytes up to the recorded size, so extra data after them do not matter. I make an entry whose recorded size and CRC come from 2000 bytes while 3000 bytes are stored. Locating must report a size of 2000 and a compressedSize of 3000, and the check must return ZIP_OK.

Then I flip bits on each side of the boundary. Changing the byte at offset 2000 of the data must leave the result at ZIP_OK, because that byte is the first one after the content. Changing the byte at offset 1999 must turn it into ZIP_ERR_INFLATE, because that byte is the last one that the CRC covers. Today no test would separate a check that reads one byte too few or too many in this situation. I make the changes in the block itself, so the test also shows that the check reads the bytes in place.

The archive past 4 GiB is already laid out and read through a sink, so I reuse it instead of reserving another block. For the large entry, the located size must be BIG, and each mark must stand at its offset from the start of the located data. For the entry at index 2, the pointer must lie more than BIG bytes into the block, which a 32-bit offset could not express. I run SZipCheckStored only on that small entry, because a checksum over the large one would add another full pass over more than 4 GiB.

No existing expectation needs to be removed or loosened. The comment above the forged-header test has to mention the located reads, since it names the ways in which each entry is read, and the opening comment should say that single entries are located as well. The second temporary file takes its own tag, because TempFile derives its path from the test name and the first one is still in scope. The program itself stays as it is, and every new expectation rests on what SZip.h documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the SZip archive reader end to end. The cases open archives held in memory, clean and vet
  * entry names, report entry information, read entries into memory or file streams, unpack whole
- * archives with UnzipAll, and list entries for reading in place. Fixture archives are read whole
+ * archives with UnzipAll, and locate single entries or list them all for reading in place, also
+ * when the handle is closed or the headers are forged. Fixture archives are read whole
  * into memory. OpenArchive owns those bytes, the handle that reads them, and the streams
  * extraction adds, and it releases them together. MakeArchive writes small archives byte by byte
  * with forged header claims, to drive the size, CRC and name checks. A lazily zeroed block with
@@ -577,8 +578,9 @@
     return out;
 }
 
-// Each entry read into a memory stream (through SZipExtractToMem) and into a
-// file stream (SZipReadEntry with the work buffer): the same code either way,
+// Each entry read into a memory stream (through SZipExtractToMem), into a
+// file stream (SZipReadEntry with the work buffer), and from its located data
+// into a stream of each kind (SZipReadData): the same code every way,
 // the content on success, and the recorded size never reserves memory that
 // the data does not fill.
 TEST(SZipReadEntry, DataMustGiveTheRecordedSizeAndCrc)
@@ -658,6 +660,34 @@
         if (row.code == ZIP_OK) {
             EXPECT_TRUE(written == row.entry.content);
         }
+
+        // Only data running past the archive stop the locating itself; any other forged claim has
+        // to show when the located data are read.
+        const int locateCode = row.code == ZIP_ERR_CORRUPT ? ZIP_ERR_CORRUPT : ZIP_OK;
+        ZIP_DATA located;
+        ASSERT_EQ(locateCode, SZipLocateData(handle, 0, &located));
+        if (locateCode == ZIP_OK) {
+            SMem inMemory;
+            EXPECT_EQ(row.code, SZipReadData(located, &inMemory));
+            EXPECT_LE(inMemory.GetSize(), int(row.entry.content.size()));
+            TempFile locatedTemp("_located");
+            {
+                SFile file;
+                ASSERT_TRUE(file.Open(locatedTemp.Path(), true, true, true));
+                EXPECT_EQ(row.code, SZipReadData(located, &file));
+            }
+            const std::string inFile = locatedTemp.Read();
+            EXPECT_LE(inFile.size(), row.entry.content.size());
+            if (row.code == ZIP_OK) {
+                EXPECT_TRUE(Content(&inMemory) == row.entry.content);
+                EXPECT_TRUE(inFile == row.entry.content);
+            }
+            // The check in place gives a stored entry the code that reading it gives.
+            EXPECT_EQ(row.entry.method == 0, located.stored);
+            if (located.stored) {
+                EXPECT_EQ(row.code, SZipCheckStored(located));
+            }
+        }
         SZipClose(handle);
     }
 }
@@ -737,6 +767,9 @@
         int index = archive.Find(row.entry);
         ASSERT_GE(index, 0);
         SMem memory;
+        // Locating makes the same checks, so it refuses the entry with the same code.
+        ZIP_DATA located;
+        EXPECT_EQ(row.code, SZipLocateData(archive.Handle(), index, &located));
         EXPECT_EQ(row.code, SZipReadEntry(archive.Handle(), index, &memory));
         // The refusal comes before any write, so the stream stays empty.
         EXPECT_EQ(0, memory.GetSize());
@@ -814,6 +847,63 @@
         EXPECT_EQ(0, memory.GetSize());
     }
     SZipClose(handle);
+}
+
+// Located data need the archive block alone: they read after the handle is
+// closed, in any order and more than once. An index outside the archive
+// locates nothing.
+TEST(SZipLocateData, DataReadAfterTheHandleIsClosed)
+{
+    const std::vector<std::string> contents = {TextContent(3000), NoiseContent(500, 7), TextContent(10)};
+    std::string bytes = MakeArchive({{contents[0], 8}, {contents[1], 0}, {contents[2], 8}});
+    ZIP_HANDLE* handle = SZipOpenMemory(bytes.data(), int(bytes.size()));
+    ASSERT_NE(nullptr, handle);
+    ZIP_DATA located[3];
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ZIP_OK, SZipLocateData(handle, index, &located[index]));
+        EXPECT_EQ(contents[size_t(index)].size(), located[index].size);
+    }
+    ZIP_DATA outside;
+    EXPECT_EQ(ZIP_ERR_ARGUMENT, SZipLocateData(handle, -1, &outside));
+    EXPECT_EQ(ZIP_ERR_ARGUMENT, SZipLocateData(handle, 3, &outside));
+    SZipClose(handle);
+
+    // The stored entry is given where it stands in the archive, not as a copy.
+    const void* stands = bytes.data() + bytes.find(contents[1]);
+    EXPECT_EQ(stands, static_cast<const void*>(located[1].bytes));
+    for (int index : {1, 2, 0, 1}) {
+        SCOPED_TRACE(index);
+        SMem memory;
+        EXPECT_EQ(ZIP_OK, SZipReadData(located[index], &memory));
+        EXPECT_TRUE(Content(&memory) == contents[size_t(index)]);
+    }
+}
+
+// The check of a stored entry covers its recorded size exactly: data after it
+// do not count, the last byte inside it does.
+TEST(SZipCheckStored, CoversTheRecordedSizeExactly)
+{
+    const std::string noise = NoiseContent(3000, 11);
+    const std::string content = noise.substr(0, 2000);
+    // The recorded size and CRC are those of content; 1000 more bytes are stored after it.
+    const MadeEntry entry{content, 0, -1, -1, -1, noise};
+    std::string bytes = MakeArchive({entry});
+    ZIP_HANDLE* handle = SZipOpenMemory(bytes.data(), int(bytes.size()));
+    ASSERT_NE(nullptr, handle);
+    ZIP_DATA located;
+    ASSERT_EQ(ZIP_OK, SZipLocateData(handle, 0, &located));
+    SZipClose(handle);
+    EXPECT_EQ(content.size(), located.size);
+    EXPECT_EQ(noise.size(), located.compressedSize);
+    EXPECT_EQ(ZIP_OK, SZipCheckStored(located));
+
+    // The check reads the block in place, so it sees bytes changed after the locating.
+    const size_t end = bytes.find(noise) + content.size();
+    bytes[end] = char(bytes[end] ^ 1);
+    EXPECT_EQ(ZIP_OK, SZipCheckStored(located));
+    bytes[end - 1] = char(bytes[end - 1] ^ 1);
+    EXPECT_EQ(ZIP_ERR_INFLATE, SZipCheckStored(located));
 }
 
 // Names flagged as UTF-8 (bit 11) come out in the code page (1252 under the
@@ -977,6 +1067,17 @@
     EXPECT_EQ(BIG, sink.m_total);
     EXPECT_EQ(0, sink.m_wrongMarkBytes);
 
+    // Located, big.bin lies in the block itself, each mark at its offset from the data's start.
+    ZIP_DATA located;
+    ASSERT_EQ(ZIP_OK, SZipLocateData(handle, 1, &located));
+    EXPECT_EQ(BIG, located.size);
+    for (const Zip64Mark& mark : entries[1].marks)
+        EXPECT_EQ(0, memcmp(located.bytes + mark.offset, mark.bytes.data(), mark.bytes.size()));
+    // The entry after it is located past 4 GiB.
+    ASSERT_EQ(ZIP_OK, SZipLocateData(handle, 2, &located));
+    EXPECT_LT(BIG, uint64_t(located.bytes - block.Data()));
+    EXPECT_EQ(ZIP_OK, SZipCheckStored(located));
+
     SArray<SMem*> small;
     // after.txt lies past 4 GiB in the archive, so reading it depends on its zip64 offset.
     EXPECT_EQ(ZIP_OK, SZipExtractToMem(handle, 0, "first.txt", &small));
